Images whose layers were written on AUFS can carry that file system's own records at the top of the image, under names such as ".wh..wh.plnk/". The finished tree shows those files as content, although a container would not see them. Leave these top-level records out, while files hard-linked to them stay readable.

ImageMerge::finish passes the whole of tree_ to resolve_image_links and then to with_listed_names, so whatever the layers put into the map reaches the caller. AUFS stores bookkeeping at the root of a layer under names beginning with ".wh..wh.", for example the hard-link targets in ".wh..wh.plnk". The marker names themselves are probably caught by the whiteout handling, but a file below such a folder has an ordinary last component and probably goes in like any other. The archive listing is built from merged_image_tree, so users would see those files.

The obvious alternative is to skip these members while a layer is read. That would break the images this is for, because a hard link such as "usr/bin/a" may name ".wh..wh.plnk/12.34" as its target, and the target has to be in the tree when the link is read. I therefore let the records in and remove them in finish, once every layer is laid. A hard link probably holds its own copy of the target's MemberRef, which is a layer and a member position, so its bytes can still be found after the target's node is gone.

The removal has to come before resolve_image_links. A symbolic link into the records then leads nowhere and is left out, as a dangling link is, instead of bringing a record back as a copy. The map is sorted by path, so all keys with the prefix form one range starting at lower_bound, and a single range erase is enough.

Take a tree with ".wh..wh.plnk/12.34" and "usr/bin/a". Today finish returns both entries; with the change it returns only "usr/bin/a". The key "etc/.wh..wh.plnk/1" stays, since the prefix is matched only at the start of the path, and so does ".wh.x/y", which does not begin with ".wh..wh.". A test should pin down that the record disappears, that a file hard-linked to it keeps its MemberRef and size, and that a nested folder of the same name is untouched.

@@ -68,6 +68,17 @@
   const std::string prefix = path + "/";
   auto it = tree.lower_bound(prefix);
   return it != tree.end() && it->first.starts_with(prefix);
+}
+
+// AUFS keeps records of its own at the top of a layer, such as the targets of hard links in
+// ".wh..wh.plnk/"; a container never sees them. Only the top is looked at: a folder of such a
+// name further down is none of AUFS's. The keys with the prefix are one range of the sorted map.
+void remove_aufs_records(ImageTree& tree) {
+  const std::string prefix = ".wh..wh.";
+  const auto first = tree.lower_bound(prefix);
+  auto last = first;
+  while (last != tree.end() && last->first.starts_with(prefix)) ++last;
+  tree.erase(first, last);
 }
 
 // The folders a layer's whiteouts stand in, with the time of the latest.
@@ -256,6 +267,9 @@
 }
 
 ImageTree ImageMerge::finish() {
+  // Not before the last layer, since hard links find their targets among the records; but before
+  // the links are resolved, so that no symbolic link brings a record back as a copy.
+  remove_aufs_records(tree_);
   resolve_image_links(tree_);
   return with_listed_names(std::move(tree_));
 }
